A dBase table with memo fields imports badly: the memo column shows a bare number, such as 1 or 27, where the user expects the note. The number only points into the memo file beside the table, so it means nothing to the user, and the text is silently missing.

Memo columns of dBase III, dBase IV and FoxPro 2 tables should give the memo text, decoded like the table's other texts. A record without a memo should give an empty cell. When the memo file is missing or the entry is damaged, the table must still open and the cell keep its number as today.

`ReadRow` treats every field alike. It asks shapelib for the field with `DBFReadStringAttribute`, trims the spaces and decodes the bytes into the cell, and at no point does it look at the field's type. For character, number and date fields that is right, because the value is stored in the record itself.

A memo field is different. The record holds only a decimal block number, padded with blanks, and the text lives in a second file with the table's name: `.dbt` for dBase III and IV, `.fpt` for FoxPro 2. Shapelib hands back the number as it stands, so the number becomes the cell. Nothing fails, which makes it worse: the import looks complete while the notes are missing.

Take a dBase III table whose memo field holds nine blanks and a 1, with a `.dbt` file that has `Call back` followed by the end mark 0x1A at offset 512. Today `Trim` leaves `1` and the cell is `1`. With memo support, block 1 times 512 gives offset 512, the text is read up to the mark, and the cell is `Call back`.

A FoxPro example exercises the other layout. Suppose the `.fpt` header gives a block size of 64 and the field holds 8. The offset is again 512, and there I find a type of 1, a length of 5 and then `Hello`. The present code gives `8`, and the new code gives `Hello`. A dBase IV entry with the same text records a length of 13, because its length counts the eight bytes of the entry's own header, so I have to subtract 8 there and must not do so for FoxPro.

I decide the layout from the table's version byte: 0x83 is dBase III with memo, 0x8B and 0xCB are dBase IV, and 0xF5 is FoxPro 2. The alternative is to guess from whichever memo file exists and from the look of its entries. That is weaker for dBase III, whose memo header does not give a dependable block size. Any other version byte opens no memo file, so those tables read as they do now.

The block sizes follow from that choice. dBase III always uses 512. dBase IV stores the size at offset 20 with the low byte first, and I take a stored zero as 512. FoxPro stores it at offset 6 with the high byte first, and there a zero leaves no usable position, so the memo file is refused. One small helper reads both byte orders, since the order depends only on the kind of file.

The memo code belongs in a class of its own beside `ADbfReader`, because it has its own file handle, size and layout. The reader then needs only a pointer that is set when a memo file is usable. I look for that file only if some field has the native type `M`, so a table without memo fields pays for one pass over its field types and opens nothing more. `DBFGetNativeFieldType` comes from the library already in use and gives the type letter directly.

The name of the memo file needs some care. The extension is replaced only when the last dot belongs to the file name and not to a directory, so a path such as `/data.old/notes` becomes `/data.old/notes.dbt`. On a case-sensitive file system old tables often arrive with upper-case names, so I try the lower-case extension first and then the upper-case one. The candidate must be a regular file.

The memo file comes from outside just as the table does, so its sizes are checked against it. A read is limited to what the file holds from that offset. A recorded length that runs past the end makes the entry unreadable, and so does a wrong entry mark or a FoxPro type other than text. A dBase III text has no length, so it is read block by block until the mark or the end of the file. I also set a limit of 1 MiB for one memo, so that a file without marks is not read to its end again for every record.

All those failures have the same result: the cell keeps the number it shows today. I prefer that to returning false from `ReadRow`, because by its contract false means that the whole row cannot be read, and one damaged note should not cost the user the other columns. I also prefer it to an empty cell, which would suggest that the record has no memo. A missing memo file is handled the same way, so `Open` never fails on account of it.

An absent memo is a separate case. Most writers leave the field blank, and a blank still ends as an empty cell. Some fill it with zeros, which read as that same run of zeros today. Block 0 is the memo file's own header and can never hold a text, so with a usable memo file that value now gives an empty cell.

Decoding needs no new code. I replace the view `v` with the trimmed memo text before the existing conversion, so the memo goes through `m_iconv`, `m_codePage` or `TextCell` exactly as a character field does. The memo string has to outlive that view, so it is declared in the loop body next to it. Taking the view from `c_str()` ends the text at a zero byte, which matches how ordinary fields arrive as C strings. Line ends inside a memo are kept, since a cell is plain UTF-8 text.

Callers see longer cells than before, and cells that contain line ends. The reader interface promises only UTF-8 text per cell, so that is within its terms. The library's cell entries go through this same `ReadRow`, and whether they cut long texts to the caller's buffer still has to be checked. Row and column counts do not depend on the memo file.

Tests should pin down one small table for each of the three layouts, with a dBase IV entry that catches a forgotten subtraction of 8 and a FoxPro block size other than 512. Beyond those I want a text spanning two dBase III blocks, an upper-case extension, a blank and a zero block number, and a non-ASCII memo under a named code page. The fallback deserves its own cases: no memo file, a block past the end and a length larger than the file, each leaving the number in the cell and the other columns intact.

@@ -1,5 +1,7 @@
 // dBase tables, read with shapelib: one row per record that is not marked deleted, one
-// column per field, every value as text with its padding removed. The code page comes from
+// column per field, every value as text with its padding removed. A memo field gives its text
+// from the .dbt or .fpt file beside the table; where that cannot be read, the block number
+// that the table holds. The code page comes from
 // the table's language driver byte (DbfCodePages.h; a byte not known there reads as
 // Windows-1252) or its .cpg file; without either, UTF-8 when the bytes are, else
 // Windows-1252. A byte the code page does not define becomes "?".
@@ -8,9 +10,11 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <fstream>
 #include <memory>
 #include <optional>
 #include <string>
@@ -64,6 +68,110 @@
     iconv_t m_cd;
 };
 
+// The texts of a table's memo fields. The table holds only the number of a block in a file of
+// the same name beside it: .dbt for dBase III and IV, .fpt for FoxPro 2.
+class ADbfMemo {
+public:
+    // Opens the memo file of the table at `path`; false when there is none that can be read.
+    bool Open(const std::string& path) {
+        const int version = std::ifstream(path, std::ios::binary).get();
+        if (version == 0x83) m_kind = MKind::kDbase3;
+        else if (version == 0x8B || version == 0xCB) m_kind = MKind::kDbase4;
+        else if (version == 0xF5) m_kind = MKind::kFoxPro;
+        else return false;
+        std::string stem = path;
+        size_t dot = path.rfind('.');
+        if (dot != std::string::npos && path.find('/', dot) == std::string::npos) stem.resize(dot);
+        const bool foxPro = m_kind == MKind::kFoxPro;
+        for (const char* extension : {foxPro ? ".fpt" : ".dbt", foxPro ? ".FPT" : ".DBT"}) {
+            const std::string name = stem + extension;
+            struct stat st {};
+            if (::stat(name.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+            m_file.open(name, std::ios::binary);
+            if (!m_file.is_open()) continue;
+            m_size = static_cast<uint64_t>(st.st_size);
+            return ReadBlockSize();
+        }
+        return false;
+    }
+
+    // The text at the block a memo field names, empty for block 0 (no memo); nothing when the
+    // number or the entry is damaged, or the entry is not text.
+    std::optional<std::string> Read(std::string_view number) {
+        uint32_t block = 0;
+        auto [end, ec] = std::from_chars(number.data(), number.data() + number.size(), block);
+        if (ec != std::errc() || end != number.data() + number.size()) return std::nullopt;
+        if (block == 0) return std::string();
+        const uint64_t offset = uint64_t{block} * m_blockSize;
+        if (m_kind == MKind::kDbase3) return ReadToMark(offset);
+        const std::string head = ReadAt(offset, 8);
+        if (head.size() < 8) return std::nullopt;
+        uint64_t length = Number(head, 4, 4);
+        if (m_kind == MKind::kFoxPro) {
+            if (Number(head, 0, 4) != 1) return std::nullopt;  // a picture or an object
+        } else {
+            // The length of a dBase IV entry counts these eight bytes too.
+            if (!head.starts_with("\xFF\xFF\x08") || length < 8) return std::nullopt;
+            length -= 8;
+        }
+        if (length > kMaxMemo) return std::nullopt;
+        std::string text = ReadAt(offset + 8, length);
+        if (text.size() < length) return std::nullopt;
+        return text;
+    }
+
+private:
+    enum class MKind { kDbase3, kDbase4, kFoxPro };
+    // The longest memo believed, in bytes: beyond it an entry is taken as damaged.
+    static constexpr uint64_t kMaxMemo = 1 << 20;
+    static constexpr uint32_t kDbtBlock = 512;
+
+    bool ReadBlockSize() {
+        if (m_kind == MKind::kDbase3) return true;
+        const std::string head = ReadAt(0, 24);
+        if (head.size() < 24) return false;
+        m_blockSize = Number(head, m_kind == MKind::kFoxPro ? 6 : 20, 2);
+        if (m_blockSize == 0 && m_kind == MKind::kDbase4) m_blockSize = kDbtBlock;
+        return m_blockSize > 0;
+    }
+    // A dBase III text: it records no length and runs to the mark 0x1A or the end of the file.
+    std::optional<std::string> ReadToMark(uint64_t offset) {
+        if (offset >= m_size) return std::nullopt;
+        std::string text;
+        while (text.size() < kMaxMemo) {
+            const std::string part = ReadAt(offset + text.size(), kDbtBlock);
+            size_t mark = part.find('\x1A');
+            text.append(part, 0, mark);
+            if (mark != std::string::npos || part.size() < kDbtBlock) return text;
+        }
+        return std::nullopt;
+    }
+    // Up to `length` bytes from `offset`; fewer when the file ends before.
+    std::string ReadAt(uint64_t offset, uint64_t length) {
+        if (offset >= m_size) return {};
+        std::string bytes(static_cast<size_t>(std::min(length, m_size - offset)), '\0');
+        m_file.clear();
+        m_file.seekg(static_cast<std::streamoff>(offset));
+        m_file.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        bytes.resize(static_cast<size_t>(m_file.gcount()));
+        return bytes;
+    }
+    // A number of `length` bytes: high byte first in a .fpt, low byte first in a .dbt.
+    uint32_t Number(std::string_view bytes, size_t at, size_t length) const {
+        uint32_t n = 0;
+        for (size_t i = 0; i < length; ++i) {
+            size_t from = m_kind == MKind::kFoxPro ? at + i : at + length - 1 - i;
+            n = (n << 8) | static_cast<unsigned char>(bytes[from]);
+        }
+        return n;
+    }
+
+    std::ifstream m_file;
+    uint64_t m_size = 0;
+    MKind m_kind = MKind::kDbase3;
+    uint32_t m_blockSize = kDbtBlock;
+};
+
 class ADbfReader : public ACellReader {
 public:
     ~ADbfReader() override {
@@ -87,6 +195,12 @@
         if (present < records) records = static_cast<int>(present);
         if (records > kMaxRows) records = kMaxRows;
         m_columns = fields;
+        for (int c = 0; c < fields; ++c) {
+            if (DBFGetNativeFieldType(m_dbf, c) != 'M') continue;
+            m_memo = std::make_unique<ADbfMemo>();
+            if (!m_memo->Open(path)) m_memo.reset();
+            break;
+        }
         const char* named = DBFGetCodePage(m_dbf);
         if (const char* iconvName = IconvCodePageOf(named)) {
             m_iconv = std::make_unique<ADbfIconv>(iconvName);
@@ -113,6 +227,9 @@
             const char* value = DBFReadStringAttribute(m_dbf, record, c);
             if (!value) return false;
             std::string_view v = Trim(value);
+            std::optional<std::string> memo;
+            if (m_memo && DBFGetNativeFieldType(m_dbf, c) == 'M') memo = m_memo->Read(v);
+            if (memo) v = Trim(memo->c_str());
             cells[static_cast<size_t>(c)] = m_iconv ? m_iconv->Decode(v) : m_codePage ? CodePageToUtf8(v, *m_codePage) : TextCell(v);
         }
         while (!cells.empty() && cells.back().empty()) cells.pop_back();
@@ -160,6 +277,7 @@
     std::vector<int> m_live;
     std::optional<MCodePage> m_codePage;
     std::unique_ptr<ADbfIconv> m_iconv;
+    std::unique_ptr<ADbfMemo> m_memo;  // null without memo fields or a usable memo file
 };
 
 }  // namespace
